The VBA nesting limit tests are awkward to read and easy to get wrong. Inputs that wrap something in matching openers and closers give the depth twice, so one number can change without the other and the text is no longer balanced. The checks on the start of a dump also carry a hand-counted length beside the expected text, and a failure shows only that many characters, which cuts off a parser error. Give each depth once, drop the counted lengths and make a failed prefix check readable. The inputs and expectations must stay the same.

The nesting inputs in these tests are built from `repeat`. For a chain such as `" = 1"` or `" And a"` that is fine, because one piece is repeated one number of times. For bracketed code it is clumsy: the parenthesis case repeats `"("` 100'000 times, adds `"1"`, then repeats `")"` 100'000 times. The same shape recurs for `f(`, `Cells(`, `Union(` and the `If`, `For`, `With` and `Do` blocks, and again in `OrdinaryNestingParses`.

The duplication matters because the two counts have to agree and nothing enforces it. In the deep table, a mismatch would probably go unnoticed: the parser gives up on depth long before it reaches the closers, so the expected message would still appear. The case would then quietly stop being what it claims to be, which is well-formed code that is merely too deep. In the ordinary cases a mismatch would more likely fail, but with a syntax error that has nothing to do with the bound under test.

The second repetition is in the prefix checks. Each one cuts the dump with `substr(0, n)` and compares it with a literal that has exactly `n` characters: 12 for `"Add(Add(Add("`, 8 for `"Neg(Neg("`, 22 for `"[If(a, [], [If(b, [Ass"`. The number says nothing that the literal does not already say, yet whoever changes the expected text has to count again. A wrong count makes the check fail even though the tree is right.

The clipping also hurts diagnosis. `stmts_dump` and `expr_dump` return `"error: "` plus the message when a parse fails. If the 300 nested `If` blocks were refused, the present check would compare `"error: stat"` with `"[If(a, [If("`, because only 11 characters survive. That tells me the parse failed but not why, and the reason is the first thing I would want to know in a test about limits.

For the inputs I add a small local function, `nested`, that takes the opener, the core, the closer and the depth. It returns exactly `repeat(open, depth)`, then the core, then `repeat(close, depth)`. So `nested("(", "1", ")", 3)` gives `"(((1)))"`, the same text as the present spelling with 3 in both places. Block cases that have nothing between the openers and the closers pass an empty core, so `nested("Do\n", "", "Loop\n", 2)` gives two `Do` lines followed by two `Loop` lines, as today. I put the depth last so that the three text pieces read in source order.

The mixed case gains the most. At present it is one long concatenation in which 200 and 300 each appear twice and the inner parentheses sit between the `Do` and `Loop` halves. With `nested` it becomes 200 `Do` loops around an assignment whose value is `nested("(", "1", ")", 300)`. The line breaks have to stay where they are: the assignment still ends with `"\n"` before the first `Loop`, so I keep that newline in the core. The inner string is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and `nested` copies it into its result.

For the prefix checks I add `begins_with`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the length from the prefix itself through `starts_with`, so there is nothing left to count. A dump shorter than the prefix still fails, just as the clipped comparison does. I considered a void function with an `EXPECT_EQ` inside, but a failure would then be reported at the line inside the function and not at the check that failed. Returning an assertion result keeps the line of the caller.

On failure `begins_with` prints the expected prefix and up to 120 characters of the actual dump. I do not want to print the whole dump, since hundreds of nested levels make a very long line. The nesting message with its `"error: "` prefix is 75 characters long at a limit of 1000, so it fits completely. In the nested `If` example the reader would see the full sentence about nesting too deeply, not `"error: stat"`.

Some things stay as they are on purpose. Left-deep chains and runs of signs have no closers, so `repeat` remains the right tool for them. The `ElseIf` input is also not a pair of repeated pieces: it has one `If`, many `ElseIf` arms and a single `End If`, so forcing it into `nested` would only obscure it. The check one operator further along the chain compares the whole result with `kTooDeep`, and it keeps its exact equality. Both functions are specific to what these tests check, so I keep them local and do not widen the shared harness.

No new test is needed, because the behaviour under test does not change. What has to hold is that each input is the same string as before and each prefix is the same literal as before. I check this by comparing depths, cores and closers pair by pair, in particular `Cells(`, which uses 50'000 and closes with `", 1).Value"`. The new signatures use `std::string_view`, so I include `<string>` and `<string_view>` directly and do not lean on the harness for them.

@@ -3,6 +3,9 @@
 // included), while ordinary nesting parses; trees are released without
 // recursion and shared, not copied.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vba_parse_harness.h"
 
@@ -19,6 +22,22 @@
 
 std::string in_sub(const std::string& body) { return "Sub A()\n" + body + "\nEnd Sub\n"; }
 
+// `core` inside `depth` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, std::size_t depth) {
+  std::string out = repeat(open, depth);
+  out += core;
+  out += repeat(close, depth);
+  return out;
+}
+
+// Whether `dump` begins with `prefix`. A failure shows only the start of the
+// dump, but enough of it for a whole "error: ..." message about nesting.
+::testing::AssertionResult begins_with(const std::string& dump, std::string_view prefix) {
+  if (dump.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a dump beginning with: " << prefix
+                                       << "\nbut it begins with: " << dump.substr(0, 120);
+}
+
 TEST(VbaParserLimits, DeepInputFailsWithAClearMessage) {
   const std::string cases[] = {
       "x = 1" + repeat(" + 1", 100'000),
@@ -26,19 +45,19 @@
       "x = 1" + repeat(" = 1", 100'000),
       "x = 2" + repeat(" ^ 2", 100'000),
       "x = a" + repeat(" And a", 100'000),
-      "x = " + repeat("(", 100'000) + "1" + repeat(")", 100'000),
+      "x = " + nested("(", "1", ")", 100'000),
       "x = " + repeat("-", 100'000) + "1",
       "x = " + repeat("Not ", 100'000) + "1",
       "x = 2 ^ " + repeat("-", 100'000) + "1",
-      "x = " + repeat("f(", 100'000) + "1" + repeat(")", 100'000),
-      "x = " + repeat("Cells(", 50'000) + "1" + repeat(", 1).Value", 50'000),
-      repeat("If a Then\n", 100'000) + repeat("End If\n", 100'000),
-      repeat("For i = 1 To 2\n", 100'000) + repeat("Next\n", 100'000),
-      repeat("With r\n", 100'000) + repeat("End With\n", 100'000),
-      repeat("Do\n", 100'000) + repeat("Loop\n", 100'000),
+      "x = " + nested("f(", "1", ")", 100'000),
+      "x = " + nested("Cells(", "1", ", 1).Value", 50'000),
+      nested("If a Then\n", "", "End If\n", 100'000),
+      nested("For i = 1 To 2\n", "", "Next\n", 100'000),
+      nested("With r\n", "", "End With\n", 100'000),
+      nested("Do\n", "", "Loop\n", 100'000),
       "If a Then\n" + repeat("ElseIf b Then\nx = 1\n", 100'000) + "End If",
       "If a Then" + repeat(" If a Then", 100'000) + " x = 1",
-      "Set r = " + repeat("Union(", 100'000) + "r" + repeat(")", 100'000),
+      "Set r = " + nested("Union(", "r", ")", 100'000),
       "Set r = Range(\"a1\")" + repeat(".Areas(1)", 100'000),
       "Call f(" + repeat("1 + ", 100'000) + "1)",
       "DoWork (1)" + repeat(" + 1", 100'000),
@@ -48,19 +67,18 @@
 
 TEST(VbaParserLimits, OrdinaryNestingParses) {
   // A chain just inside the bound, and nesting of a few hundred levels.
-  EXPECT_EQ(expr_dump("1" + repeat("+1", kMaxVbaNesting - 2)).substr(0, 12), "Add(Add(Add(");
+  EXPECT_TRUE(begins_with(expr_dump("1" + repeat("+1", kMaxVbaNesting - 2)), "Add(Add(Add("));
   EXPECT_EQ(expr_dump("1" + repeat("+1", kMaxVbaNesting - 1)), kTooDeep);
-  EXPECT_EQ(expr_dump(repeat("(", 500) + "x" + repeat(")", 500)), "x");
-  EXPECT_EQ(expr_dump(repeat("-", 400) + "x").substr(0, 8), "Neg(Neg(");
-  EXPECT_EQ(expr_dump(repeat("f(", 300) + "1" + repeat(")", 300)).substr(0, 10), "Call(f, [C");
-  const std::string nested_ifs = repeat("If a Then\n", 300) + "x = 1\n" + repeat("End If\n", 300);
-  EXPECT_EQ(stmts_dump(nested_ifs).substr(0, 11), "[If(a, [If(");
+  EXPECT_EQ(expr_dump(nested("(", "x", ")", 500)), "x");
+  EXPECT_TRUE(begins_with(expr_dump(repeat("-", 400) + "x"), "Neg(Neg("));
+  EXPECT_TRUE(begins_with(expr_dump(nested("f(", "1", ")", 300)), "Call(f, [C"));
+  const std::string nested_ifs = nested("If a Then\n", "x = 1\n", "End If\n", 300);
+  EXPECT_TRUE(begins_with(stmts_dump(nested_ifs), "[If(a, [If("));
   const std::string elseifs = "If a Then\n" + repeat("ElseIf b Then\nx = 1\n", 400) + "Else\ny = 2\nEnd If";
-  EXPECT_EQ(stmts_dump(elseifs).substr(0, 22), "[If(a, [], [If(b, [Ass");
-  // Statements nested 200 deep, each holding an expression 300 deep.
-  const std::string mixed = repeat("Do\n", 200) + "x = " + repeat("(", 300) + "1" + repeat(")", 300) + "\n" +
-                            repeat("Loop\n", 200);
-  EXPECT_EQ(stmts_dump(mixed).substr(0, 20), "[DoLoop(-, -, [DoLoo");
+  EXPECT_TRUE(begins_with(stmts_dump(elseifs), "[If(a, [], [If(b, [Ass"));
+  // Statements nested 200 deep around an expression 300 deep.
+  const std::string mixed = nested("Do\n", "x = " + nested("(", "1", ")", 300) + "\n", "Loop\n", 200);
+  EXPECT_TRUE(begins_with(stmts_dump(mixed), "[DoLoop(-, -, [DoLoo"));
 }
 
 // Releasing a tree never recurses, however deep it is: trees built outside
